A JPEG entry whose data stops inside the first scan loads with a warning, the missing part left flat. If the data stops a little later, inside a table or header between two scans, the same picture can be refused outright, although its earlier scans are complete. Such a picture should load from the scans it has, with the usual warning about damaged data. An entry cut inside a marker segment before its first scan should be refused as having no picture data, not for a fault in bytes the file does not contain. Complete pictures must decode as before.

The memory source hands libjpeg the entry's bytes from `s->data`, with `s->size` set to `file.size()`. When they run out, `FillInputBuffer` warns with `JWRN_JPEG_EOF` and supplies `kEndOfImage`, the bytes 0xFF and `JPEG_EOI`. Its comment promises that this ends the picture and that the missing part decodes flat. That holds only if the decoder is looking for a marker or reading scan data at that moment.

Progressive pictures, and sequential ones with one scan per component, carry marker segments between their scans: Huffman tables, scan headers, sometimes comments. If the data stops inside one of these, libjpeg is reading parameters, not looking for a marker. It then takes 0xFF and 0xD9 as table counts or component numbers, usually finds them invalid and raises a fatal error. The picture is lost, even though every scan before the cut has arrived whole. The contract in `jpeg_decoder.h` says that a picture cut inside the scan loads with a warning, so a cut a few bytes later should not be worse.

The same mechanism spoils the reason given when the first headers are cut. The entry is rightly refused, but the message may complain about a bad table that the file never contained. `DecodeWithLibjpeg` passes that text on through `why`, so a person repairing an archive is sent looking for the wrong fault.

The cleanest cure is to make sure the end-of-image marker is supplied where a marker may stand. Before decoding, I walk the marker structure of the entry, and if the last segment is cut short, I end the data where that segment begins. libjpeg then consumes everything that is whole, asks for more while looking for the next marker, and gets `JPEG_EOI`. `FillInputBuffer` keeps its code and its warning, and no decoder state has to be repaired.

One alternative is to return `FALSE` from `FillInputBuffer`, which libjpeg treats as a suspended source. The decoder would then stop in the middle of a segment, and I would have to clear its pending marker by hand before resuming, which relies on library internals. Another is to keep the fatal error and salvage the rows after the jump, but after an error exit the decompressor is only fit to be destroyed or aborted. Knowing the right end in advance avoids both.

The walk has to agree with libjpeg about what a marker is. A run of 0xFF bytes is fill, so only the last of them can begin a marker, and 0xFF followed by zero is a stuffed byte in scan data. Restart markers, start of image and end of image have no length field. I also treat the codes below 0xC0 as starting no segment. Damaged scan data can contain one of them, and libjpeg can skip past it to a later restart marker, so reading a length after it could throw away rows that decode today. One loop therefore serves both the scan data and the gaps between segments.

Take a progressive entry of 5005 bytes whose first scan is whole and whose last five bytes, from offset 5000, are FF C4 00 1F 00. This Huffman table declares a length of 31, counted from the length field, but only 3 bytes remain there. At present `s->size` is 5005, so the sixteen code counts are read from the supplied marker as 255, 217, 255 and so on, which no table of 31 bytes can satisfy, and the picture is refused. With the walk, 31 is greater than 3, so the size becomes 5000, the end-of-image marker follows the first scan and the picture loads with the warning. If all 31 bytes are present, the comparison fails and the walk carries on past the table.

Now take an entry that is only FF D8 FF DB 00 43 00. The quantisation table at offset 2 declares 67 bytes and has 3, so the size becomes 2 and libjpeg should report that there is no image. One result turns from success to failure: a cut in the last parameter bytes of the first scan header can pass today and give a flat picture with no real data, and it is refused from now on. In the other direction, a picture whose only scan is complete but is followed by a cut segment may gain the premature-end warning, which is accurate.

Entries that do not begin with FF D8 keep their full size, so libjpeg still names the bytes they really start with. The walk also stops at the first end-of-image marker and returns the full size, so trailing bytes after a complete picture do not matter. Every length is compared with the bytes left before the position moves, so `at` never passes `size`. The cost is a single pass over the entry, small beside the decoding.

A test should take a progressive picture and cut it at each byte of a table and a scan header between two scans, expecting success, the full dimensions and a warning each time. It should also cut inside the first headers and expect a refusal, and check that a complete picture gives the same pixels and no warning.

@@ -19,6 +19,12 @@
 // Progressive pictures can hold any number of scans, each a full pass over the coefficients;
 // real encoders write a dozen or so. Past this count the picture is treated as damaged.
 constexpr int kMaxScans = 500;
+
+// Marker bytes that jpeglib.h does not name (it has JPEG_RST0 and JPEG_EOI).
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStartOfImage = 0xD8;
+// Lower codes never start a segment: 0 is a stuffed byte of scan data, the rest are damage there.
+constexpr unsigned char kFirstSegmentCode = 0xC0;
 
 // Everything one decode needs, as plain data: libjpeg's error exit longjmps back into
 // DecodeSession, so nothing with a destructor may live between its setjmp and a longjmp.
@@ -30,7 +36,7 @@
     std::jmp_buf jump;
     const char* entry;
     const unsigned char* data;
-    size_t size;
+    size_t size;  // without a marker segment cut short at the end (WholeSegmentsSize)
     unsigned char* pixels;  // malloc'ed; handed to the caller on success
     JSAMPROW* rows;         // malloc'ed
     bool warned;
@@ -68,7 +74,42 @@
     cinfo->err->num_warnings++;
 }
 
-// Memory source: the whole entry is the one input buffer.
+// True when a marker with this code is followed by a length and that many bytes of parameters.
+// Restart markers, start of image and end of image (0xD0 to 0xD9) stand alone.
+bool StartsSegment(unsigned char code) {
+    if (code < kFirstSegmentCode) return false;
+    return code < JPEG_RST0 || code > JPEG_EOI;
+}
+
+// How much of the entry to give the decoder: all of it, unless the data stops inside a marker
+// segment (a table or a header); then only what comes before that segment. The end-of-image
+// marker that FillInputBuffer supplies would otherwise be read as the segment's parameters, and
+// the error that follows would lose the scans already complete.
+size_t WholeSegmentsSize(const unsigned char* data, size_t size) {
+    // Not a JPEG file: the decoder says so, quoting the first bytes.
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) return size;
+    size_t at = 2;
+    while (size - at >= 2) {
+        // Scan data, or a fill byte before a marker.
+        if (data[at] != kMarkerPrefix || data[at + 1] == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const size_t marker_at = at;
+        const unsigned char code = data[at + 1];
+        at += 2;
+        if (code == JPEG_EOI) return size;
+        if (!StartsSegment(code)) continue;
+        if (size - at < 2) return marker_at;
+        // The length counts its own two bytes.
+        const size_t length = (size_t{data[at]} << 8) | data[at + 1];
+        if (length > size - at) return marker_at;
+        at += length;
+    }
+    return size;
+}
+
+// Memory source: the entry, as far as WholeSegmentsSize allows, is the one input buffer.
 void InitSource(j_decompress_ptr cinfo) {
     JpegSession* s = SessionOf(reinterpret_cast<j_common_ptr>(cinfo));
     cinfo->src->next_input_byte = s->data;
@@ -77,6 +118,8 @@
 
 // Called only when the data is used up. Supplying nothing would let the decoder read past the
 // buffer; an end-of-image marker ends the picture instead, and the missing part decodes flat.
+// The data never stops inside a segment that WholeSegmentsSize found cut short, so the marker
+// arrives in scan data or where the next marker is looked for.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     static const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
     WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -190,7 +233,7 @@
     JpegSession* s = session.get();
     s->entry = file.name();
     s->data = file.data();
-    s->size = file.size();
+    s->size = WholeSegmentsSize(file.data(), file.size());
     if (!DecodeSession(s)) {
         *why = s->message;
         return false;
